When a route's start and end lie on the same stretch of road and the end is behind the start in the direction of travel, the search never considers driving round the block and back onto the stretch. On a one-way road this means the route fails as not connected, although a loop of roads leads back to the end. The search should find such a route and charge both visits to the stretch. Its path then lists that stretch's node twice. On a two-way road the loop should compete with driving straight back, and the cheaper route wins. Other routes and their costs should stay as they are.

The search keeps one predecessor and one cost per node index, and a node is one stretch in one direction of travel. `Relax` returns at once when the target has a predecessor and is no longer in `iOpen`, so a node is entered at most once. That is normal for A*, but it breaks down when the start and the end share a stretch and the end lies behind the start.

In that situation `Step` already sees that the end cannot be reached directly. It compares `d`, the start's fraction along the node, with `f`, the end's fraction, and when `d > f` it relaxes the turns at the end of the stretch instead of finishing. `CostShare` agrees and charges the rest of the stretch. The only way to the end in this direction is then to come back onto the same node from its beginning, and the settled check in `Relax` refuses exactly that move.

A concrete case is a one-way stretch of 100 m whose even node is 0, with the start at fraction 0.75 and the end at 0.25. Node 0 is entered from `iStartNode`, `CostShare` gives 25 m, and `Step` goes on along its turns because 0.75 is greater than 0.25. When the roads round the block lead back to node 0, its predecessor is already `iStartNode` and it has left the open set, so `Relax` drops the move. If the opposite direction is barred, the open set runs empty and `Step` throws `ErrorCode::NotConnected`.

There is a second, quieter side to the same fault. If `Relax` let the move through, it would compare the new cost with `iCost[target]`. The stored cost runs to the far end of the stretch, while the new one runs only up to the end's place on it. The two costs measure travel to different places, so choosing the smaller one is meaningless.

The two visits are therefore different search states and need separate entries. Only one extra entry is needed. With both ends on one stretch, the even node has the end behind it when the start's fraction is the larger, and the odd node has it behind when the start's fraction is the smaller. At most one of the two nodes is affected, and neither is when the fractions are equal. I place the extra entry at `NodeCount() + 3`, right after the start and end pseudo-nodes, and make the arrays one longer.

I give the extra index to the second visit and not to the first. The first visit then keeps its ordinary index, so `Cost` and `Predecessor` for that node still describe the travel that leaves the start. The second visit can only lead to the end pseudo-node, because it enters the stretch at its beginning and meets the end ahead of it. That also means no cycle can form in the predecessor chain.

Allowing settled nodes to be reopened is the obvious alternative, but it would overwrite the predecessor of the first visit. The chain back from the end would then run round the loop and never arrive at `iStartNode`. Splitting the stretch at the start would mean changing the graph for every search, which is far heavier than one more index.

The question of whether the end lies on the part being travelled is currently answered twice, once in `CostShare` and once in `Step`, with the same arithmetic. The new decision in `Relax` would be a third copy. I put it into one helper, `TravelledPart`, which returns where travel starts on the stretch, where it stops and whether it meets the end. `NodePastEnd` asks the same helper, so the charge, the finish test and the choice of index cannot disagree through rounding of `1 - fraction`.

In `Relax` the target stays the graph node for everything that concerns the road: the metres charged, the node's cost, its restricted mark and the reached road. Only the predecessor, the cost and the heap entry use the separate index. A move from the start itself always uses the ordinary index. Any other move onto the affected node uses the extra one, even when the start could not enter that node at all, which keeps the rule simple and gives the same path and cost in that case.

`Estimate` needs care because it reads `Nodes()` at the index it receives. `IsPseudoNode` does not cover the extra index, so I return 0 for every index at or above `NodeCount()`. Zero is the right value for the second visit, since its cost already runs to the end's place. The first visit keeps the estimate 0 that it has today as a node of the end's stretch. It still has the way round to go, so 0 is a low but safe estimate.

When the end is popped, the path is built from the predecessors, and the extra index has to be turned back into its graph node there. The path for the example becomes the start pseudo-node, node 0, the roads of the loop, node 0 again and the end pseudo-node. The limit on the chain's length still holds, because each search index occurs at most once even though a node may occur twice.

Callers cope with the repeated node. The router passes `i == 1` and `i + 2 == path.size()` to `NodeGeometry`, and it also passes its from-start flag to `CostShare`, so both visits are told apart by their position in the path. In the example `CostShare` gives 25 m with `fromStart` true and 25 m with it false, which are the two pieces driven. Whether any caller looks up `Cost` by path node still has to be checked, since that now describes the first visit only.

Ordinary cases keep their results. With the start at 0.25 and the end at 0.75 on the same 100 m stretch, the even node is travelled from 0.25 to 0.75, is charged 50 m and finishes at the end, as it does now. On a two-way road with the end behind, the opposite node still goes straight back, and the loop wins only when its total is lower. When the two matches are on different stretches, `NodePastEnd` returns `kNone` and no move uses the extra index.

A test should use a one-way loop with the end behind the start and check that the path is found, that the shared node appears as both the second and the second-last entry, and that the cost covers both parts plus the loop. It should repeat this with the road drawn against the traffic, so that the odd node is the affected one. A ring that is a single stretch with a turn onto itself is worth a case too, because there the second visit follows the first directly. One-way roads with no way back must still give `NotConnected`.

@@ -1,7 +1,9 @@
 // The search over the compact turn-expanded network: waypoints matched to stretches, the
 // connectors and junctions that join them, the restricted regions around a route's ends,
 // and the A* search over node indexes with a 4-ary heap. A move along a turn costs the part
-// of the stretch entered that the route travels plus the turn.
+// of the stretch entered that the route travels plus the turn. Nodes are settled once; where
+// the end lies behind the start on one stretch, coming back onto that stretch from another
+// road therefore has a search index of its own, so a route can lead round the block.
 
 #include <algorithm>
 #include <cfloat>
@@ -60,6 +62,53 @@
         if (road == 14 || road == 15 || profile.roadTypeCosts[info.RouteTypeIndex()].cost == -1) return false;
     }
     return true;
+}
+
+// The part of a stretch travelled through one of its nodes, as fractions of the stretch in
+// the node's direction of travel.
+struct TTravelledPart {
+    double from = 0;          // above 0 where the route starts on the stretch
+    double to = 1;            // below 1 where the route ends on the part
+    bool reachesEnd = false;  // the route's end lies on the part
+};
+
+// The place of a match on its stretch, as a fraction in the node's direction of travel.
+double FractionAlong(uint32_t node, const TStretchMatch& match) {
+    return (node & 1) ? 1 - match.fraction : match.fraction;
+}
+
+// The part travelled through the node, entered from the start or from another road. An end
+// behind the start is not on the part: travel then runs to the end of the stretch.
+TTravelledPart TravelledPart(uint32_t node, bool fromStart, const TStretchMatch& start, const TStretchMatch& end) {
+    const uint32_t stretchNode = node & ~1u;
+    TTravelledPart part;
+    if (fromStart && stretchNode == start.node) part.from = FractionAlong(node, start);
+    if (stretchNode == end.node) {
+        const double place = FractionAlong(node, end);
+        part.reachesEnd = !(part.from > place);
+        if (part.reachesEnd) part.to = place;
+    }
+    return part;
+}
+
+// The node that leaves the start with the end behind it, where both lie on one stretch;
+// kNone when there is none. At most one direction of the stretch is such a node.
+uint32_t NodePastEnd(const TStretchMatch& start, const TStretchMatch& end) {
+    if (start.node != end.node) return TCompactSearch::kNone;
+    for (const uint32_t node : {start.node, start.node ^ 1}) {
+        if (!TravelledPart(node, true, start, end).reachesEnd) return node;
+    }
+    return TCompactSearch::kNone;
+}
+
+// The search index of the second visit to NodePastEnd, entered from another road and
+// travelled up to the end. It follows the two pseudo-nodes.
+uint32_t ReturnIndex(const TCompactGraph& graph) { return graph.NodeCount() + 3; }
+
+// The node a search index stands for; all but the return index stand for themselves.
+uint32_t NodeOfIndex(uint32_t index, const TCompactGraph& graph, const TStretchMatch& start,
+                     const TStretchMatch& end) {
+    return index == ReturnIndex(graph) ? NodePastEnd(start, end) : index;
 }
 
 }  // namespace
@@ -157,7 +206,8 @@
       iTurnRestrictions((profile.vehicle.flags & TVehicle::ObeysOneWay) != 0),
       iReachable(reachable),
       iLimit(limit) {
-    const size_t size = size_t(graph.NodeCount()) + 3;
+    // The nodes, an unused index, the two pseudo-nodes and the return index.
+    const size_t size = size_t(ReturnIndex(graph)) + 1;
     iOpen.Reset(size);
     iPredecessor.assign(size, kNone);
     iCost.assign(size, kNone);
@@ -252,15 +302,10 @@
 }
 
 uint32_t TCompactSearch::CostShare(uint32_t node, bool fromStart) const {
-    const bool odd = node & 1;
-    // d: the part of the stretch behind the route's start; f: where the route ends on it.
-    double d = 0, f = 1;
-    if (fromStart && OnStretch(node, iStart)) d = odd ? 1 - iStart.fraction : iStart.fraction;
-    if (OnStretch(node, iEnd)) f = odd ? 1 - iEnd.fraction : iEnd.fraction;
     // An end behind the start is reached only after leaving the stretch: all the rest of
-    // it is travelled.
-    const double share = (d > f ? 1 : f) - d;
-    return uint32_t(double(iGraph.NodeStretch(node).length) * share);
+    // it is travelled, and the way up to the end is charged when the route comes back.
+    const TTravelledPart part = TravelledPart(node, fromStart, iStart, iEnd);
+    return uint32_t(double(iGraph.NodeStretch(node).length) * (part.to - part.from));
 }
 
 uint32_t TCompactSearch::NodeCost(uint32_t node, uint32_t metres, bool allowRestricted) const {
@@ -278,8 +323,10 @@
 
 uint64_t TCompactSearch::Estimate(uint32_t node) const {
     // A node of the end's stretch ends where its travel ends, beyond the end's place on the
-    // road; its cost already runs up to that place.
-    if (iReachable || IsPseudoNode(node) || OnStretch(node, iEnd)) return 0;
+    // road; its cost already runs up to that place, as does the cost of the return index.
+    // A node leaving the start with the end behind it still has the way round to go: 0 is
+    // low for it, but never too high. Indexes from NodeCount() on have no place of their own.
+    if (iReachable || node >= iGraph.NodeCount() || OnStretch(node, iEnd)) return 0;
     const TCompactNode& n = iGraph.Nodes()[node];
     const double lat1 = double(n.latitude) * kRadiansPerDegree, lat2 = iEndLatitude * kRadiansPerDegree;
     const double c = std::cos((double(n.longitude) - iEndLongitude) * kRadiansPerDegree) * std::cos(lat1) *
@@ -299,10 +346,15 @@
 
 void TCompactSearch::Relax(uint32_t from, const TCompactTurn& turn, uint32_t costSoFar) {
     const uint32_t target = turn.target;
+    const bool fromStart = from == iStartNode;
+    // With the end behind the start, the travel from the start runs to the end of the
+    // stretch and a later visit only up to the route's end: their costs do not compare, so
+    // the later visit is kept under an index of its own.
+    const bool returning = !fromStart && target == NodePastEnd(iStart, iEnd);
+    const uint32_t index = returning ? ReturnIndex(iGraph) : target;
     // Settled: reached and no longer open.
-    if (iPredecessor[target] != kNone && !iOpen.Contains(target)) return;
+    if (iPredecessor[index] != kNone && !iOpen.Contains(index)) return;
     if (iTurnRestrictions && (turn.forbidden & iProfile.vehicle.flags)) return;
-    const bool fromStart = from == iStartNode;
     const uint32_t c = target == iEndNode ? iEndConnectorCost
                                           : NodeCost(target, CostShare(target, fromStart), iMarked[target] != 0);
     const uint32_t turnCost = GetTurnCost(turn.flags, iProfile);
@@ -311,16 +363,16 @@
                        c);
     const uint64_t cost = uint64_t(costSoFar) + c + turnCost;
     if (cost >= kNotAllowed) return;
-    if (iPredecessor[target] == kNone) {
-        Insert(target, from, uint32_t(cost));
-    } else if (cost < iCost[target]) {
+    if (iPredecessor[index] == kNone) {
+        Insert(index, from, uint32_t(cost));
+    } else if (cost < iCost[index]) {
         // The estimate part of the key stays; a saturated key is formed again.
-        const uint32_t key = iOpen.Key(target);
-        const uint64_t lowered = key == kNone ? std::min<uint64_t>(cost + std::min<uint64_t>(Estimate(target), kNone), kNone)
-                                              : key - (iCost[target] - cost);
-        iCost[target] = uint32_t(cost);
-        iPredecessor[target] = from;
-        iOpen.Lower(target, uint32_t(lowered));
+        const uint32_t key = iOpen.Key(index);
+        const uint64_t lowered = key == kNone ? std::min<uint64_t>(cost + std::min<uint64_t>(Estimate(index), kNone), kNone)
+                                              : key - (iCost[index] - cost);
+        iCost[index] = uint32_t(cost);
+        iPredecessor[index] = from;
+        iOpen.Lower(index, uint32_t(lowered));
     }
 }
 
@@ -331,11 +383,13 @@
     const uint32_t n = iOpen.Pop();
     if (n == iEndNode) {
         iPathCost = iCost[n];
-        // Back along the predecessors; a path visits a node at most once.
+        // Back along the predecessors; a path holds a search index at most once. The return
+        // index is written as its node, which the path then holds twice: first entered from
+        // the start, last left to the end.
         std::vector<uint32_t> path;
         for (uint32_t i = n;; i = iPredecessor[i]) {
             if (i == kNone || path.size() >= iPredecessor.size()) throw Result(ErrorCode::Corrupt);
-            path.push_back(i);
+            path.push_back(NodeOfIndex(i, iGraph, iStart, iEnd));
             if (i == iStartNode) break;
         }
         std::reverse(path.begin(), path.end());
@@ -345,20 +399,17 @@
     }
     const uint32_t cost = iCost[n];
     if (cost == kNone) return true;
-    if (OnStretch(n, iEnd)) {
-        // A node of the end stretch finishes there unless the end lies behind where the
-        // route entered it (CostShare then charged the rest of the stretch).
-        const bool fromStart = iPredecessor[n] == iStartNode;
-        const bool odd = n & 1;
-        const double d = fromStart && OnStretch(n, iStart) ? (odd ? 1 - iStart.fraction : iStart.fraction) : 0;
-        const double f = odd ? 1 - iEnd.fraction : iEnd.fraction;
-        if (!(d > f)) {
-            const TJunctionInfo junction = EndJunction(iEnd, false, !odd);
-            Relax(n, TCompactTurn{iEndNode, 0, uint8_t(junction.GetTurnFlags())}, cost);
-            return true;
-        }
-    }
-    for (const TCompactTurn& turn : iGraph.NodeTurns(n)) Relax(n, turn, cost);
+    const uint32_t node = NodeOfIndex(n, iGraph, iStart, iEnd);
+    const bool fromStart = iPredecessor[n] == iStartNode;
+    // A node of the end stretch finishes there unless the end lies behind where the route
+    // entered it. CostShare then charged the rest of the stretch, and the search goes on
+    // along its turns until a road leads back onto it (the return index).
+    if (TravelledPart(node, fromStart, iStart, iEnd).reachesEnd) {
+        const TJunctionInfo junction = EndJunction(iEnd, false, !(node & 1));
+        Relax(n, TCompactTurn{iEndNode, 0, uint8_t(junction.GetTurnFlags())}, cost);
+        return true;
+    }
+    for (const TCompactTurn& turn : iGraph.NodeTurns(node)) Relax(n, turn, cost);
     return true;
 }
 
